When a face delete fails partway, for example because memory runs out, the face is gone but some of its edges can stay behind with no face on either side. Deleting a vertex that still holds such an edge then fails, even once memory is available again, and deleting a neighbouring face leaves the edge in place. Deleting a vertex should also remove the faceless edges at it, and deleting a face should remove those at the face's vertices. A mesh could then recover from a failed delete through ordinary deletes. Deletes on a mesh without such edges should behave as they do now.

ZiMesh_FaceDelete allocates its working storage first, but it can still fail later. Its edge loop calls ZiMesh_DeleteEdge for each edge whose right side is free, the left side having been freed above. If one of those calls fails, status becomes kVgFailure and no further edge is deleted. By then the face is already gone, so the failing edge and the ones after it can remain with both sides free. ZiMesh_DeleteEdge probably needs a ring when it detaches an edge from a shared fan, so running out of memory is the realistic cause.

The leftovers matter most in ZiMesh_VertexDelete. After deleting the surrounding faces it tests vertex->rings and returns kVgFailure if any ring is left. The comment there already names the cause: edges left without a face by a failed edit. Nothing in that function tries to remove them, so repeating the call after memory is free again gives the same failure for as long as those edges stay.

Take a single triangle whose three edges are handled in order, and let the second ZiMesh_DeleteEdge fail before it changes anything. The first edge is gone, while the second and third remain. The vertex shared by those two has no face left, so faces.count is 0, but vertex->rings is not NULL and ZiMesh_VertexDelete returns kVgFailure. With the change, both edges are deleted first, vertex->rings becomes NULL, and the call goes on to lower numVertices from 3 to 2 and returns success, provided resuming updates succeeds.

Face deletes have the milder form of the same gap. Take triangles A B C and A C D, and suppose deleting the first removes edge A B and then fails on B C. Deleting A C D later succeeds, but it handles only that face's own edges, so B C stays in a mesh with no faces. Since C is one of the second face's vertices, clearing faceless edges there removes B C too, and no edge is left.

I put the work in one helper, iDropFacelessEdges, which takes a vertex and returns false when something fails, as iSplitFans does. It walks each fan and looks for an edge whose left and right rings are both free. After deleting such an edge it starts again from vertex->rings, because the delete can free or part the ring being walked, which makes continuing from the old ring or its next pointer unsafe. The restart costs repeated walks only when there is something to remove.

Rolling back a failed ZiMesh_FaceDelete would be the more thorough answer, but it would need a journal covering the freed face, its corners and its contours. The journal for face building records new edges, moved rings and splices, so it does not fit directly. Letting the edge loop continue after a failure would leave fewer edges behind, but it could not help with the edge that failed. Cleaning up in the next delete is smaller and leaves the failure result of the original call alone.

The other end of a removed edge needs care as well. Its component may have been held together by that edge, so I mark the components of both ends dirty before the delete, while the owners can still be read. Its fan may also still have several gaps, because the failed delete skipped the splitting step, so I call iSplitFans on it. If ZiMesh_DeleteEdge can fail after detaching only one end, that end probably belongs to a boundary node. iSplitFans is meant for vertices, so I call it only when the node kind is ZcMeshNodeVertex. Whether ZiMesh_DeleteEdge accepts such a half-detached edge still has to be checked.

In ZiMesh_VertexDelete the helper runs after the faces are deleted, when the edges still at the vertex should all be faceless. I keep the vertex->rings test behind it, so a vertex is never freed while something still refers to it. In ZiMesh_FaceDelete it runs just before iSplitFans for each vertex and only while status is kVgSuccess, so the parity flag is still cleared in every case. One consequence is that a face delete can now also fail while removing an older leftover. The face is already gone at that point, as with a splitting failure today.

When no faceless edge exists, the helper only reads the fans and returns true. It then allocates nothing, marks nothing dirty and changes no order, so ordinary deletes should give the same results. The cost is one more walk around each vertex concerned.

A test should use ZiMemory_FailAllocationAfter to make a face delete fail after the face is gone, turn failures off, and then delete the vertices. Each vertex delete should succeed, ZiMesh_CheckRings should hold, and the edge count should end at 0. A second case should delete a neighbouring face instead and check that the leftover edge at the shared vertex is gone. Sweeping the failure position covers the half-detached state as well, if it can occur.

@@ -403,6 +403,40 @@
     return true;
 }
 
+/* The edges at the vertex with no face on either side are deleted. Only a
+ * delete that failed partway leaves such edges; on a sound mesh this
+ * changes nothing. */
+bool iDropFacelessEdges(TVgMeshNode *vertex) {
+    TVgMeshRing *ring = vertex->rings;
+    while (ring) {
+        TVgMeshEdgeRef e = ring->edge;
+        bool found = false;
+        do {
+            if (ZiMeshRing_IsFree(ZiMesh_LeftRing(e)) && ZiMeshRing_IsFree(ZiMesh_RightRing(e))) {
+                found = true;
+                break;
+            }
+            e = ZiMesh_Onext(e);
+        } while (!ZiMeshEdgeRef_Equal(e, ring->edge));
+        if (!found) {
+            ring = ring->next;
+            continue;
+        }
+        // The edge may have been all that held its two ends in one component. The owners are read
+        // now, because the delete takes the edge's rings away.
+        TVgMeshNode *other = ZiMesh_DestRing(e)->owner;
+        ZiMesh_MarkDirty(vertex->component);
+        ZiMesh_MarkDirty(other->component);
+        if (ZiMesh_DeleteEdge(e) != kVgSuccess) return false;
+        // The failed delete may not have come to parting the fans at the other end. An end that
+        // was already detached belongs to a boundary node, which has no fans.
+        if (ZiMeshNode_Kind(other) == ZcMeshNodeVertex && !iSplitFans(other)) return false;
+        // The delete may have freed or parted the ring walked here, so the search starts again.
+        ring = vertex->rings;
+    }
+    return true;
+}
+
 /* A face moved into a container as its holes brings its corners along;
  * a vertex both already had a corner at would be left with two for one
  * pair, of which only one can be read, copied or written. The container's
@@ -585,6 +619,8 @@
 
 // Deletes every face around the vertex first, which also removes the edges no other face needs. If
 // one of those deletes fails, the vertex stays, but faces deleted before it are not brought back.
+// Edges without a face that an earlier failed delete left at the vertex are removed as well, so the
+// call can simply be repeated.
 TVgStatus ZiMesh_VertexDelete(TVgObject mesh, TVgMeshNode *vertex) {
     TVgMeshPrivate *m = ZiMesh_GetPrivate(mesh);
     if (!ZiMesh_CheckVertex(m, vertex, "ZiMesh_VertexDelete")) return kVgFailure;
@@ -593,7 +629,10 @@
     if (!iVertexFaces(vertex, &faces)) return iResume(m, kVgFailure);
     for (uint32_t i = 0; i < faces.count; ++i)
         if (ZiMesh_FaceDelete(mesh, faces.data[i]) != kVgSuccess) return iResume(m, kVgFailure);
-    /* Edges left without a face of a failed edit still hold it. */
+    /* Edges left without a face of a failed edit would still hold it. */
+    if (!iDropFacelessEdges(vertex)) return iResume(m, kVgFailure);
+    // No face is left around the vertex, so every edge should be gone by now; the vertex must not
+    // be freed while a ring still names it.
     if (vertex->rings) return iResume(m, kVgFailure);
     --m->numVertices;
     ZiMesh_FreeNode(vertex);
@@ -751,7 +790,8 @@
 
 // Frees the face's sides to the boundary node, deletes edges that then have no face on either
 // side, and parts the fans at its vertices. Allocation for the contours, edges and vertices comes
-// first, so a shortage there leaves the mesh unchanged.
+// first, so a shortage there leaves the mesh unchanged. A later failure can leave edges without a
+// face; those at the vertices of this face from an earlier failed delete are removed here too.
 TVgStatus ZiMesh_FaceDelete(TVgObject mesh, TVgMeshNode *face) {
     TVgMeshPrivate *m = ZiMesh_GetPrivate(mesh);
     if (!ZiMesh_CheckFace(m, face, "ZiMesh_FaceDelete")) return kVgFailure;
@@ -835,7 +875,8 @@
         // left behind.
         x.record->nextIndex[0] &= (uint8_t)~kCollected;
         // The left side was freed above, so a free right side means that no face uses the edge. An
-        // edge the face ran along on both sides qualifies too.
+        // edge the face ran along on both sides qualifies too. Edges kept because of a failure are
+        // left to iDropFacelessEdges in a later delete.
         if (status == kVgSuccess && ZiMeshRing_IsFree(ZiMesh_RightRing(x)) && ZiMesh_DeleteEdge(x) != kVgSuccess)
             status = kVgFailure;
     }
@@ -844,7 +885,9 @@
     for (uint32_t i = 0; i < numVertices; ++i) {
         // The flag is cleared even when an earlier step failed; only the splitting is skipped.
         vertices[i]->flags &= ~(uint32_t)ZcMeshNodeParity;
-        if (status == kVgSuccess && !iSplitFans(vertices[i])) status = kVgFailure;
+        // Faceless edges go first, as each of them would count as a gap on both of its sides.
+        if (status == kVgSuccess && (!iDropFacelessEdges(vertices[i]) || !iSplitFans(vertices[i])))
+            status = kVgFailure;
     }
     return iResume(m, status);
 }
